The window tests claim that closing a phonebook during a transfer tells the handset and closes the port, but only the handset's log is checked. The port could stay open and the tests would still pass. The closing and exit tests also run with a single phonebook open, although the editor holds several. Please have these tests confirm that the port is closed. Also cover a second phonebook: closed while a download runs beside it, left open when the downloading one closes, and open when the editor exits. This matters because closing must affect only the window that closes.

The comment above closingAPhonebookEndsItsTransfer promises three things when a window closes: the handset is told, the port is closed, and nothing reports to the closed window. The test body checks the first through HandsetLog() and the third through m_prompts->messages. The port is mentioned in the comment and then left alone. The progress dialog test and the exit test look for the same "end of link" text, so they share the gap.

That gap is real because the log comes from the emulator, and it says only what reached the other end of the line. A session that sends its end-of-link frame and then keeps the port open produces exactly the same log. Such a fault matters to a user, since the next transfer probably finds the port taken.

The second weakness is that each of these tests has one phonebook open. With one window, "its transfer ends" and "every transfer ends" look the same, and so do "its window goes" and "all windows go". After the progress dialog test, Frame()->Children() is expected to be empty, which a close that wrongly took every window along would satisfy too.

For the port I want evidence from the editor's side of the link. The link trace provides it: a transfer writes its steps to the file named by CDocumentTransfer::SetTraceFile, and one of those steps is "step  port closed". The link trace test already relies on that text, and on "step  download: ok" for a download that succeeded, so I am not inventing an expectation about the wording.

There is an obvious alternative, which is to open a new phonebook after the close and download again. That shows the port is free, but it also depends on how the emulator behaves after a conversation broken off in the middle, including bytes still on their way. A failure would then be ambiguous. Reading the trace is narrower and says directly which step is missing.

I could also turn tracing on with ID_LINK_TRACE, but that command stores a setting that is kept for the next run. These tests have no interest in the setting, so StartTraced names a file in a QTemporaryDir after the editor has started. The order matters, because start-up applies the saved setting and would probably overwrite a name given earlier. Start stays as it is for the tests that do not need a trace.

The trace file name is static, so it outlives the editor a test opened. cleanup therefore sets it back to empty after TearDownEditor, when no transfer can be running, and then removes the folder. Without that, a later test could begin with a path into a folder that no longer exists.

The checks common to a window closed in mid-transfer go into VerifyEndedWithoutReport. It waits for "end of link" in the handset's log and for the port step in the trace, requires that the trace has no successful download, pauses 200 ms for a late report, and then expects no messages. The progress dialog test had no such pause before its check, so it becomes a little stricter. The Escape test keeps its pause and still opens a new phonebook afterwards.

Take the window closed when the progress shows 2048 bytes, against a session that forgets to close the port. At present the log contains "end of link", the messages are empty, Children() is empty, and the test passes. With the trace consulted, the file has no "step  port closed", so the wait runs out and the test fails at that check. With a correct session the step is present, and "step  download: ok" is absent because 2048 bytes is far short of the 120000-byte image.

For several windows I use two phonebooks and no more, since a store environment has five slots and each document holds two store instances. OpenAnother runs ID_FILE_NEW and returns the active window only if it differs from the one active before. The download then runs in the second phonebook, and the helper that polls the progress dialog, which looks at the active window, finds the right one without any change.

The first new case closes the other phonebook at 2048 bytes. In the same callback it records whether close() succeeded, and whether the dialog is still up with the transfer still busy. Afterwards the only window is the downloading one, the captions hold just the download's done caption, the store numbers are 1 and 2, and the trace has "step  download: ok". If closing any window ended every transfer, the busy flag or the final result would expose it.

The second new case is the mirror image. The other phonebook gets one entry with number 7, the downloading window closes itself at 2048 bytes, and the shared checks run. Then the other window must still exist, be the only child, and list exactly 7. I do not assert which window becomes active, because that belongs to the MDI area and has nothing to do with transfers.

The exit test becomes data-driven with two rows, the only phonebook and beside another phonebook. In the second row the exit has an idle window to close as well as the one whose transfer is still ending. The extra phonebook is empty and unmodified, so no save question should appear and the existing empty-messages check holds for both rows.

I deliberately do not use the shared helper in the exit test. Its log check is immediate, with no waiting, because once ExitInstance has run and m_app is reset, nothing should be left to finish. Waiting there would weaken it, so I keep that line and put an equally immediate check of the port step beside it. The comment at the top of the file also has to mention the other phonebooks, since it describes what these tests cover.

@@ -1,11 +1,13 @@
-// Transfers meeting the editor's windows: Download with no phonebook open, and closing a
-// phonebook or the whole editor while its transfer runs.
+// Transfers meeting the editor's windows: Download with no phonebook open, closing a
+// phonebook or the whole editor while its transfer runs, and what that means for another
+// phonebook open beside it.
 #include <QAccessible>
 #include <QFile>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/ChildFrame.h"
 #include "app/LinkTraceSetting.h"
@@ -43,8 +45,42 @@
 
  private:
   std::unique_ptr<TransferFixture> m_fixture;
+  std::unique_ptr<QTemporaryDir> m_traceFolder;  // see StartTraced
 
   void Start() { QVERIFY(StartApp()); }
+
+  // Starts the editor and has its transfers write their steps to a file of the test's own
+  // (named after the start, which applies the saved setting).
+  void StartTraced() {
+    Start();
+    m_traceFolder = std::make_unique<QTemporaryDir>();
+    CDocumentTransfer::SetTraceFile(TracePath().toStdString());
+  }
+  QString TracePath() const { return m_traceFolder->filePath(QStringLiteral("trace.txt")); }
+  // What the transfers have traced so far.
+  QString Trace() const {
+    QFile file(TracePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // Opens one more phonebook and returns its window, now the active one; null when there
+  // is no new window.
+  CChildFrame* OpenAnother() {
+    const CChildFrame* before = Frame()->ActiveChild();
+    const bool opened = Frame()->ExecuteCommand(ID_FILE_NEW);
+    CChildFrame* child = Frame()->ActiveChild();
+    return opened && child != before ? child : nullptr;
+  }
+
+  // A traced download was ended by its window's close: the handset was told, the port
+  // closed, and nobody hears of it.
+  void VerifyEndedWithoutReport() {
+    QTRY_VERIFY(m_fixture->HandsetLog().contains(QStringLiteral("end of link")));
+    QTRY_VERIFY(Trace().contains(QStringLiteral("step  port closed")));
+    QVERIFY(!Trace().contains(QStringLiteral("step  download: ok")));
+    QTest::qWait(200);  // a late report would arrive now
+    QVERIFY(m_prompts->messages.empty());
+  }
 
   // Once the active phonebook's progress dialog shows `bytes`, runs `action` (once).
   void WhenProgressReaches(int bytes, std::function<void(CProgressDialog&)> action) {
@@ -70,6 +106,8 @@
   }
   void cleanup() {
     TearDownEditor();
+    CDocumentTransfer::SetTraceFile({});
+    m_traceFolder.reset();
     m_fixture.reset();
   }
 
@@ -95,7 +133,7 @@
   // (the handset is told, the port closed) and nothing reports to the closed window.
   void closingAPhonebookEndsItsTransfer() {
     m_fixture->StartHandset(kHandsetEntries, {"--silent-after", "3"});
-    Start();
+    StartTraced();
     WhenProgressReaches(3072, [](CProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QVERIFY(Frame()->ExecuteCommand(ID_DOWNLOAD));
     QVERIFY(Frame()->ActiveChild()->GetDocument()->Transfer().IsTransferBusy());
@@ -103,25 +141,68 @@
 
     ClosePhonebook();
 
-    QTRY_VERIFY(m_fixture->HandsetLog().contains(QStringLiteral("end of link")));
-    QTest::qWait(200);  // a late report would arrive now
-    QVERIFY(m_prompts->messages.empty());
+    VerifyEndedWithoutReport();
     QVERIFY(Frame()->ExecuteCommand(ID_FILE_NEW));  // the editor goes on
   }
 
   // The window can also go while the progress dialog is still up (the program closes it).
   void closingAPhonebookDuringItsProgressDialog() {
     m_fixture->StartHandset(kHandsetEntries);
-    Start();
+    StartTraced();
     QPointer<CChildFrame> child = Frame()->ActiveChild();
     WhenProgressReaches(2048, [child](CProgressDialog&) { child->close(); });
 
     QVERIFY(Frame()->ExecuteCommand(ID_DOWNLOAD));
 
     QTRY_VERIFY(child.isNull());
-    QTRY_VERIFY(m_fixture->HandsetLog().contains(QStringLiteral("end of link")));
-    QVERIFY(m_prompts->messages.empty());
+    VerifyEndedWithoutReport();
     QVERIFY(Frame()->Children().isEmpty());
+  }
+
+  // A close ends only the closed window's own transfer: a download goes on to its end when
+  // another phonebook closes beside it.
+  void closingAnotherPhonebookLeavesTheDownloadRunning() {
+    m_fixture->StartHandset(kHandsetEntries);
+    StartTraced();
+    QPointer<CChildFrame> other = Frame()->ActiveChild();
+    QPointer<CChildFrame> child = OpenAnother();
+    QVERIFY(child);
+    bool closed = false;
+    bool stillRunning = false;
+    WhenProgressReaches(2048, [&](CProgressDialog& dialog) {
+      closed = other->close();
+      stillRunning = dialog.HasWindow() && child->GetDocument()->Transfer().IsTransferBusy();
+    });
+
+    QVERIFY(Frame()->ExecuteCommand(ID_DOWNLOAD));
+
+    QVERIFY(closed);
+    QVERIFY(stillRunning);
+    QTRY_VERIFY(other.isNull());
+    QVERIFY(Frame()->Children() == QList<CChildFrame*>{child.data()});
+    QCOMPARE(m_prompts->Captions(), QStringList{Text(IDS_DOWNLOAD_DONE_CAPTION)});
+    QCOMPARE(Numbers(child->GetDocument()->Store()), QList<int>({1, 2}));
+    QVERIFY(Trace().contains(QStringLiteral("step  download: ok")));
+  }
+
+  // The other way round, the window closed in mid-transfer leaves the other phonebook open
+  // and its entries as they were.
+  void closingADownloadingPhonebookLeavesTheOtherOpen() {
+    m_fixture->StartHandset(kHandsetEntries);
+    StartTraced();
+    QPointer<CChildFrame> other = Frame()->ActiveChild();
+    PopulatePhonebook(*other->GetDocument(), *other->GetView(), {MakeEntry(7, Kana::Ka)});
+    QPointer<CChildFrame> child = OpenAnother();
+    QVERIFY(child);
+    WhenProgressReaches(2048, [child](CProgressDialog&) { child->close(); });
+
+    QVERIFY(Frame()->ExecuteCommand(ID_DOWNLOAD));
+
+    QTRY_VERIFY(child.isNull());
+    VerifyEndedWithoutReport();
+    QVERIFY(other);
+    QVERIFY(Frame()->Children() == QList<CChildFrame*>{other.data()});
+    QCOMPARE(Numbers(other->GetDocument()->Store()), QList<int>{7});
   }
 
   // While the handset is woken (the notice up, the start running on a worker) no route
@@ -152,9 +233,16 @@
     QTRY_VERIFY(child.isNull());
   }
 
+  void exitingTheEditorEndsARunningTransfer_data() {
+    QTest::addColumn<bool>("besideAnother");
+    QTest::newRow("the only phonebook") << false;
+    QTest::newRow("beside another phonebook") << true;
+  }
   void exitingTheEditorEndsARunningTransfer() {
+    QFETCH(bool, besideAnother);
     m_fixture->StartHandset(kHandsetEntries, {"--silent-after", "3"});
-    Start();
+    StartTraced();
+    if (besideAnother) QVERIFY(OpenAnother());
     WhenProgressReaches(3072, [](CProgressDialog& dialog) { dialog.AbortButton()->click(); });
     QVERIFY(Frame()->ExecuteCommand(ID_DOWNLOAD));
 
@@ -162,7 +250,9 @@
     m_app->ExitInstance();
     m_app.reset();
 
+    // No waiting here: nothing may be left to do once the editor is gone.
     QVERIFY(m_fixture->HandsetLog().contains(QStringLiteral("end of link")));
+    QVERIFY(Trace().contains(QStringLiteral("step  port closed")));
     QVERIFY(m_prompts->messages.empty());
   }
 
